The undo benchmarks report numbers even when their project was not built as described. Clips or effects that cannot be made are left out silently, an undo or redo that takes no step is still timed, and an unwritable project record crashes the run. In each of these cases the affected benchmark should be reported as failed with a reason, so that a misleading timing is not mistaken for a real one.

BuildProject is meant to give both benchmarks kClips clips, each with two destination key frames and an opacity effect, but it drops every sign that this did not happen. A failed CreateGenerator leads to `continue`, a missing effect is skipped by the `if`, and the results of SetDestinationRect, AppendVideoEffect and InsertClip are ignored. BM_RecordEdit then dereferences the answer of TakeSnapshot, which is none when the record cannot be written. BM_UndoStep ignores the bool from Undo and Redo, although false means there was no step to take.

Two inputs show the effect. If CreateVideoEffect gives none for kOpacityEffect, the present code still inserts 500 clips. The clips counter reads 500, and the times and record sizes belong to a lighter project with nothing to show it. If only the gradient generator fails, every even index is skipped and 250 clips remain, at positions 0 to 249. BM_RecordEdit then asks for `root.clip(kClips / 2)`, which is position 250 and past the end, so the edit probably dereferences a null clip. With the new code the first case reports "clip 0: no opacity effect" and the second "clip 0: no generator", and neither benchmark reaches its timed loop.

I let BuildProject take the benchmark state and answer a bool. It could return the reason as text instead, but then both benchmarks would repeat the same lines to pass that text on, whereas now each caller only has to return. The message carries the clip's index because the type alternates with it, so the index also tells a gradient from a text. An assertion or an abort would be worse, because it would also stop the benchmarks that could still run. SkipWithError marks just the one concerned. It does not leave the function by itself, so each use is followed by a return or, inside the range-based loop, by a `break`. I pass it a `const char*`, which suits both older and newer versions of the library.

In BM_RecordEdit I keep the snapshot where it is, after the loop, so the sizes still describe the project after the timed edits. The shared pointer now has a name, which lets me test it and keeps the record alive while `record` refers to it. In BM_UndoStep a false answer can come on the first iteration if the preceding RecordEdit recorded nothing, and the loop would then time almost nothing. The message says whether the undo or the redo was missing. The extra branch costs nothing measurable beside reading back a whole project record.

When everything succeeds, the project, the order of the calls and the counters are the same as today. A check could install effect factories without a video factory through SetEffectFactories and expect both benchmarks to report the error for clip 0. With the program's own factories, both should still finish with a clips counter of 500.

@@ -25,34 +25,51 @@
 constexpr int kClips = 500;
 constexpr int kOpacityEffect = 103;
 
-void BuildProject(Clip& root) {
+// False when a clip could not be built whole: the benchmark is then marked as
+// failed with the reason, and the caller returns without measuring.
+bool BuildProject(Clip& root, benchmark::State& state) {
+    const auto fail = [&state](int index, const char* reason) {
+        const std::string message = "clip " + std::to_string(index) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (int i = 0; i < kClips; ++i) {
         const int type = i % 2 ? kClipTypeText : kClipTypeGradient;
         auto clip = std::make_unique<Clip>(root.frame(), root.engine());
         clip->SetID(type);
         if (!CreateGenerator(*clip, type))
-            continue;
+            return fail(i, "no generator");
         clip->SetRange(i * 200, 1000);
         clip->header().track = i % 5;
-        SetDestinationRect(*clip, 0, NormalizedRect{0, 0, 0.5, 0.5});
-        SetDestinationRect(*clip, 800, NormalizedRect{0.5, 0.5, 1, 1});
-        if (std::unique_ptr<VarItem> effect = CreateVideoEffect(kOpacityEffect, *clip))
-            clip->AppendVideoEffect(std::move(effect));
-        InsertClip(root, std::move(clip));
+        if (!SetDestinationRect(*clip, 0, NormalizedRect{0, 0, 0.5, 0.5}) ||
+            !SetDestinationRect(*clip, 800, NormalizedRect{0.5, 0.5, 1, 1}))
+            return fail(i, "key frames refused");
+        std::unique_ptr<VarItem> effect = CreateVideoEffect(kOpacityEffect, *clip);
+        if (!effect || !clip->AppendVideoEffect(std::move(effect)))
+            return fail(i, "no opacity effect");
+        if (!InsertClip(root, std::move(clip)))
+            return fail(i, "not taken by the root");
     }
     root.Apply();
+    return true;
 }
 
 void BM_RecordEdit(benchmark::State& state) {
     Workspace workspace(nullptr, nullptr, nullptr);
     Clip& root = workspace.root();
-    BuildProject(root);
+    if (!BuildProject(root, state))
+        return;
     Clip* clip = root.clip(kClips / 2);
     for (auto _ : state) {
         RecordEdit(workspace, kCmdDuplicateClip, [&] { return ToggleAudioMute(*clip); });
     }
     state.counters["clips"] = root.clip_count();
-    const std::string record = TakeSnapshot(root)->record;
+    const std::shared_ptr<ProjectSnapshot> snapshot = TakeSnapshot(root);
+    if (!snapshot) {
+        state.SkipWithError("the project's record cannot be written");
+        return;
+    }
+    const std::string& record = snapshot->record;
     state.counters["record_bytes"] = static_cast<double>(record.size());
     // What the history keeps per step.
     state.counters["kept_bytes"] = static_cast<double>(PackBytes(record).size());
@@ -62,16 +79,18 @@
 void BM_UndoStep(benchmark::State& state) {
     Workspace workspace(nullptr, nullptr, nullptr);
     Clip& root = workspace.root();
-    BuildProject(root);
+    if (!BuildProject(root, state))
+        return;
     RecordEdit(workspace, kCmdDuplicateClip, [&] { return ToggleAudioMute(*root.clip(1)); });
     UndoHistory& history = workspace.undo_history();
     // Undo and redo in turn: each is one step that reads a whole record back.
     bool undo = true;
     for (auto _ : state) {
-        if (undo)
-            history.Undo();
-        else
-            history.Redo();
+        const bool stepped = undo ? history.Undo() : history.Redo();
+        if (!stepped) {
+            state.SkipWithError(undo ? "no step to undo" : "no step to redo");
+            break;
+        }
         undo = !undo;
     }
     state.counters["clips"] = root.clip_count();
